When a compare, write-all or batch run ends, `runFinishedHere()` words the result for all three jobs in one long switch. It then picks the separators afterwards by asking again which job ran. That makes one job's message hard to change safely. Give each job's result wording its own place, and keep today's status texts exactly as they are.

The batch confirmation also goes wrong when the parameter file's path contains something like `%1`: the file name, module count and address list get mixed up. It must show the chosen path unaltered, with the right count and addresses.

`runFinishedHere()` does two jobs today. It reacts to the end of a run by refreshing the differences, setting the status and emitting `runFinished()`. It also composes the Chinese text for three different jobs. Nearly all of its length is the second job, and that is where the difficulty lies.

The three cases communicate through a `QStringList` called `parts`. By convention its first element is the headline and the rest are details, but nothing in the type says so; only a comment after the switch states that every job puts at least one part in. After the switch the code asks `run.job()` a second time, because a write-all joins its details after "：" and the other jobs after "；". So the wording of a write-all is decided in two places, and someone who changes the case has to remember the tail.

The rule for a module that counts as finished is also written twice: outcome `Done` and no failures. Compare uses it to choose between "对比完成：" and "对比未完成：", and batch uses it to count modules. If one copy changed and the other did not, the two jobs would disagree about the same report. One small predicate, `isComplete()`, removes that risk.

I therefore want one function per job that takes the reports and returns the finished sentence. `compareResult()` needs the block kind, the differences and one report. `writeAllResult()` needs the kind and one report. `batchResult()` needs only the list of reports. None of them touches the controller, so they can be file-local functions, and the class declaration stays as it is. I place each one directly before the member that starts its job, so that the code that starts a job and the words that end it can be read together.

The headline and details rule becomes explicit in `resultLine()`. It takes the headline, the separator that leads into the details, and the details themselves. With no details it returns the bare headline, which is what the `parts.size() > 1` check achieves today. Compare and write-all each pass their own lead, and batch has no details to join, so nothing has to ask for the job again once the switch is over.

I considered keeping `parts` and only moving the case bodies out, with each function returning a list. That would shorten the switch but keep the unwritten convention about the first element, and the tail would still need to know which job ran. Making the functions private members is the other obvious choice, but they would need declarations in the class and would gain access to state they do not use.

The order of effects has to stay. For compare and write-all, `showDifferences()` runs before the text is composed, because the compare sentence counts `m_differences`. It therefore stays in the switch, ahead of the call, and the result function receives the refreshed list. `setStatus()` and then `runFinished()` still follow the switch. A batch still does not call `showDifferences()`.

The compare wording works out the same. Take a report with outcome `Done`, one failure line X, no differences and an empty note. Today `whole` is false, the headline becomes "对比未完成：已读取的参数与模块相同", and X follows after "；". In `compareResult()` the predicate is false too, the last branch adds the same phrase, and `resultLine()` gives the same string. With differences present, block numbers are still collected once each, in the order in which their first differing field appears.

Write-all has one subtle case. A cancelled run drops its note, but any verified blocks and failures are still listed after the cancel headline. The present comment says that only the cancel message is kept, which is more than the code does. I keep the behaviour and let the new comment say just that the note is left out. For an ordinary run with block 0 verified and nothing else to tell, both forms give "全部写入：通道0已写入并核对".

The batch confirmation has a real fault, and it lies in how its text is filled in. The code calls `.arg()` three times in a row: first the path, then the count, then the address list. Each call of `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes any marker that arrived with the path.

Suppose the file is `set%1.CON` and the addresses are 1 and 5. After the first call the text contains `set%1.CON` along with the markers `%2` and `%3`. The count 2 then goes into the `%1` in the name, giving `set2.CON`. The address list goes into `%2`, so the prompt says "下发到1,5个模块：%3". The user is asked to confirm a file that was not chosen and a module count that makes no sense. Percent signs are legal in file names, so this can happen with a perfectly good file.

The overload of `arg` that takes several strings fills all markers in a single pass and does not scan what it has inserted. With it, the same input names `set%1.CON` and reads "下发到2个模块：1,5". That overload takes strings only, so the count goes through `QString::number()`, which prints the same plain digits. For a path without such a sequence the sentence is unchanged. Escaping the percent signs in the path would be the alternative, but `arg` has no escape that it would later undo.

I put this text into `batchQuestion()`, next to `batchResult()`, because it is the other long sentence of the batch and it too depends only on its arguments. The count now comes from the address list instead of from `targets`. The loop before the question adds one target for each address it goes through, so the two sizes agree. The ASCII remark is still added only when `inAscii` has entries, and it formats a single value, so the chained-marker problem does not arise there. Clearing the pending blocks and asking through `m_prompts` stay where they are.

A test should pin the confirmation for a file whose name contains `%1`, checking the path, the count and the address list together, and once more with a module in ASCII. For the status lines, the useful cases are a compare with a failure and no differences, a cancelled write-all that carries a note, a write-all with nothing to write, and a batch in which a `Done` module has a failure and so counts as unfinished. All of these status texts should match what the present code produces. Any existing check on these sentences probably covers the common cases already and has to pass untouched.

@@ -4,7 +4,8 @@
  * closes the port and hands the line back twice: at once, and again when the 100 ms single-shot
  * fires. Replies reach the window's decode() only while no BlockRun is running. The run is built
  * on first use. Compare, write-all and batch each pass readyForRun(), which sets the run's timing
- * from the line's baud, and runFinishedHere() turns the run's reports into one status line.
+ * from the line's baud, and runFinishedHere() shows the run's reports as one status line, worded
+ * for each job by a file-local function next to the member that starts it.
  */
 #include "controllers/parameterwindowcontroller.h"
 
@@ -124,6 +125,20 @@
 // ---- One parameter set, many modules ----------------------------------------
 
 namespace {
+
+// Every block of the module was handled and none went wrong: a report that is Done but lists a
+// failure still counts as incomplete.
+bool isComplete(const ModuleReport& r) {
+    return r.outcome == ModuleReport::Outcome::Done && r.failures.isEmpty();
+}
+
+// The status line of a finished run: its headline and, when there are details, `lead` and the
+// details with "；" between them.
+QString resultLine(const QString& headline, const QString& lead, const QStringList& details) {
+    if (details.isEmpty())
+        return headline;
+    return headline + lead + details.join(QStringLiteral("；"));
+}
 
 // The baud of a settings text ("9600,N,8,1"), 0 when there is none.
 int baudOf(const QString& settings) {
@@ -186,6 +201,36 @@
     return true;
 }
 
+namespace {
+
+// What "对比模块" found: the fields that differ and their blocks, then what went wrong.
+QString compareResult(const BlockKind& kind, const QList<FieldDifference>& differences,
+                      const ModuleReport& r) {
+    // A comparison that could not read every block says so first.
+    const bool whole = isComplete(r);
+    QString headline = whole ? QStringLiteral("对比完成：") : QStringLiteral("对比未完成：");
+    if (!differences.isEmpty()) {
+        // Block numbers are listed once each, in the order their first differing field appears.
+        QList<int> blocks;
+        for (const FieldDifference& d : differences)
+            if (!blocks.contains(d.block))
+                blocks << d.block;
+        headline += QStringLiteral("%1个字段不同，在%2")
+                        .arg(differences.size())
+                        .arg(blockNames(kind, blocks));
+    } else if (whole) {
+        headline += QStringLiteral("与模块相同");
+    } else {
+        headline += QStringLiteral("已读取的参数与模块相同");
+    }
+    QStringList details = r.failures;
+    if (!r.note.isEmpty())
+        details << r.note;
+    return resultLine(headline, QStringLiteral("；"), details);
+}
+
+} // namespace
+
 void ParameterWindowController::compareModule() {
     if (!readyForRun())
         return;
@@ -194,6 +239,28 @@
     m_runFields = fieldBlocks().blocks;
     run().start(BlockRun::Job::Compare, {currentTarget()}, {});
 }
+
+namespace {
+
+// What "全部写入" did: the blocks written and verified, then what went wrong.
+QString writeAllResult(const BlockKind& kind, const ModuleReport& r) {
+    const bool cancelled = r.outcome == ModuleReport::Outcome::Cancelled;
+    QString headline = QStringLiteral("全部写入");
+    if (cancelled)
+        headline = QStringLiteral("全部写入已取消，未写入任何参数");
+    else if (r.differing.isEmpty() && r.failures.isEmpty() && r.note.isEmpty())
+        headline = QStringLiteral("全部写入：与模块相同，无需写入");
+    QStringList details;
+    for (int b : r.verified)
+        details << QStringLiteral("%1已写入并核对").arg(kind.blockName(b));
+    details << r.failures;
+    // The headline of a cancelled write-all says enough; the run's note is left out.
+    if (!cancelled && !r.note.isEmpty())
+        details << r.note;
+    return resultLine(headline, QStringLiteral("："), details);
+}
+
+} // namespace
 
 void ParameterWindowController::writeAllToModule() {
     if (!readyForRun())
@@ -266,6 +333,35 @@
     m_batchBlocks.clear();
     setStatus(QStringLiteral("批量下发已取消"));
 }
+
+namespace {
+
+// The question before a batch: the file, the modules and their count, and which of them are
+// talked to in ASCII.
+QString batchQuestion(const QString& file, const QList<int>& addresses, const QList<int>& inAscii) {
+    // All three are filled in at once: a "%1" in the file's name belongs to the name and is not
+    // a place for the count.
+    QString text = QStringLiteral("将参数文件\n%1\n下发到%2个模块：%3")
+                       .arg(QDir::toNativeSeparators(file), QString::number(addresses.size()),
+                            addressListText(addresses));
+    if (!inAscii.isEmpty())
+        text += QStringLiteral("（其中%1按Modbus ASCII）").arg(addressListText(inAscii));
+    return text +
+           QStringLiteral(
+               "。\n每个模块先识别型号，只写入与文件不同的参数，并逐一回读核对。确定开始吗？");
+}
+
+// What "批量下发" came to. Example: 5 reports, 3 of them complete, give
+// "5个模块中3个完成并核对，2个未完成".
+QString batchResult(const QList<ModuleReport>& reports) {
+    const qsizetype complete = std::count_if(reports.begin(), reports.end(), isComplete);
+    return QStringLiteral("批量下发结束：%1个模块中%2个完成并核对，%3个未完成")
+        .arg(reports.size())
+        .arg(complete)
+        .arg(reports.size() - complete);
+}
+
+} // namespace
 
 void ParameterWindowController::chooseBatchModules(const QString& addresses) {
     // Nothing happens without blocks from a checked file, so a stray call after a cancel sends
@@ -296,14 +392,7 @@
             inAscii << a;
         targets << t;
     }
-    QString text = QStringLiteral("将参数文件\n%1\n下发到%2个模块：%3")
-                       .arg(QDir::toNativeSeparators(m_batchFile))
-                       .arg(targets.size())
-                       .arg(addressListText(list.addresses));
-    if (!inAscii.isEmpty())
-        text += QStringLiteral("（其中%1按Modbus ASCII）").arg(addressListText(inAscii));
-    text += QStringLiteral(
-        "。\n每个模块先识别型号，只写入与文件不同的参数，并逐一回读核对。确定开始吗？");
+    const QString text = batchQuestion(m_batchFile, list.addresses, inAscii);
     // The file is used once: a new batch starts from the file chooser again.
     const BlockImage blocks = std::exchange(m_batchBlocks, {});
     if (m_prompts.message(text, QStringLiteral("批量下发"), Prompts::Buttons::OkCancel) !=
@@ -363,68 +452,21 @@
     const BlockRun& run = *m_run;
     const BlockKind& kind = run.kind();
     const QList<ModuleReport>& reports = run.reports();
-    QStringList parts;
+    QString text;
     switch (run.job()) {
-    case BlockRun::Job::Compare: {
+    case BlockRun::Job::Compare:
+        // First, as the text counts the differences it finds.
         showDifferences();
-        QList<int> blocks;
-        // Block numbers are listed once each, in the order their first differing field appears.
-        for (const FieldDifference& d : m_differences)
-            if (!blocks.contains(d.block))
-                blocks << d.block;
-        // A comparison that could not read every block says so first.
-        const ModuleReport& r = reports.front();
-        // A run that reported Done but failed on some block still counts as incomplete.
-        const bool whole = r.outcome == ModuleReport::Outcome::Done && r.failures.isEmpty();
-        const QString head = whole ? QStringLiteral("对比完成：") : QStringLiteral("对比未完成：");
-        parts << head + (m_differences.isEmpty()
-                             ? (whole ? QStringLiteral("与模块相同")
-                                      : QStringLiteral("已读取的参数与模块相同"))
-                             : QStringLiteral("%1个字段不同，在%2")
-                                   .arg(m_differences.size())
-                                   .arg(blockNames(kind, blocks)));
-        parts << r.failures;
-        if (!r.note.isEmpty())
-            parts << r.note;
+        text = compareResult(kind, m_differences, reports.front());
         break;
-    }
-    case BlockRun::Job::WriteAll: {
+    case BlockRun::Job::WriteAll:
         showDifferences();
-        const ModuleReport& r = reports.front();
-        if (r.outcome == ModuleReport::Outcome::Cancelled)
-            parts << QStringLiteral("全部写入已取消，未写入任何参数");
-        else if (r.differing.isEmpty() && r.failures.isEmpty() && r.note.isEmpty())
-            parts << QStringLiteral("全部写入：与模块相同，无需写入");
-        else
-            parts << QStringLiteral("全部写入");
-        for (int b : r.verified)
-            parts << QStringLiteral("%1已写入并核对").arg(kind.blockName(b));
-        parts << r.failures;
-        // A cancelled write-all keeps only its cancel message, whatever note the run left.
-        if (!r.note.isEmpty() && r.outcome != ModuleReport::Outcome::Cancelled)
-            parts << r.note;
+        text = writeAllResult(kind, reports.front());
         break;
-    }
-    case BlockRun::Job::Batch: {
-        // Example: 5 reports, 3 of them Done with no failures, give "5个模块中3个完成并核对，2个未完成".
-        int complete = 0;
-        for (const ModuleReport& r : reports)
-            if (r.outcome == ModuleReport::Outcome::Done && r.failures.isEmpty())
-                ++complete;
-        parts << QStringLiteral("批量下发结束：%1个模块中%2个完成并核对，%3个未完成")
-                     .arg(reports.size())
-                     .arg(complete)
-                     .arg(reports.size() - complete);
+    case BlockRun::Job::Batch:
+        text = batchResult(reports);
         break;
     }
-    }
-    // Every job puts at least one part in. A write-all joins its details after "：", the others
-    // after "；", and the details are joined with "；".
-    QString text = parts.front();
-    if (parts.size() > 1)
-        text +=
-            (run.job() == BlockRun::Job::WriteAll ? QStringLiteral("：") : QStringLiteral("；")) +
-            parts.mid(1).join(QStringLiteral("；"));
     setStatus(text);
     Q_EMIT runFinished();
 }
